Several checks in the ini file tests pass even when the behaviour they describe is broken. The failed-write test says its first write reaches the disk, but it never does, and the test then deletes the old file it should see survive. The encodings test says the file is written back as UTF-8 without looking at the stored bytes. A key that should be written plain can be covered by another entry of the same name, and a key outside UTF-8 is only counted. These checks should fail when the stated behaviour does not hold.

The clearest fault is in failedWriteLeavesTheOldFile. It constructs the object with `TIniFile ini(path, false)`, so write-through is off, and then calls WriteString with a comment saying that a first write succeeds and shows the path was writable. TIniFile sends changes to the file at once only with write-through on, so here the call merely alters memory. The only real write the test attempts is the UpdateFile call that it expects to fail. An UpdateFile that returned false every time would satisfy it.

The second fault in that test is its name. It calls removeRecursively on the folder that holds Config.ini, so by the time UpdateFile fails, the old file no longer exists. Nothing is left that could show whether it kept its content.

With the present lines, the disk holds Keep=1 after WriteString sets "2", the folder disappears, and ReadString returns "2" from memory. With the new lines, the disk still holds Keep=1 after WriteString, then Keep=2 after a successful UpdateFile. A second WriteString sets "3", the folder is renamed to moved, and the failing UpdateFile leaves "3" in memory while moved/Config.ini still reads Keep=2. Three different values make it plain which state each check looks at.

I considered turning write-through on instead, which would make the old comment true. The second change would then reach the disk before the folder is replaced, or WriteString itself would have to fail, and the test would no longer exercise a pending change followed by a failed UpdateFile. Removing write permission from the folder is another option, but a run as root ignores those permissions. Renaming the folder works for any user and keeps the existing trick of putting a plain file in its place.

There is a limit to what the renamed folder proves. The object still uses the old path, so it has no direct way to reach the moved file. The check shows that the last successful write remains complete, and that the failed one neither altered it nor the file now named folder. It does not simulate a write that breaks off halfway, and I do not claim that it does.

The encodings test has the same kind of gap. Just before WriteString it carries the comment "Written back as UTF-8", but the values are then read through a new TIniFile, which accepts UTF-16LE with a byte-order mark as well as UTF-8. If the class wrote a UTF-16LE file back in UTF-16LE, both reads would still succeed. I therefore look at the stored bytes: the Name entry must appear in its UTF-8 form, Code=0407 must appear as ASCII, and no zero byte may occur. For the letter ä that means C3 A4 on disk, where UTF-16LE would hold E4 00.

I do not compare the whole file there, because that would also fix whether a byte-order mark is written back. The class documentation promises UTF-8 output but does not settle that point, so the test should not decide it in passing. The checks I choose hold with or without a mark.

In listEntriesRoundTrip, `bytes.contains(line)` asks only whether some line starts with the plain key. Suppose the key is /srv/Photos, it is expected to be plain, and the list also has another entry with that same key. If the row's own entry were wrongly written as "/srv/Photos" in quotes, the other entry would still make contains return true. Counting fixes this: the expected number is how many entries in written share the key, so two are required here and one quoted line gives a count of one. For a key that needs an escape the expected count is zero, as the present check already implies. I also count lines that start with a quote, expecting one for an escaped key and none for a plain one. That relies on the other entries being plain.

For bytes outside UTF-8, the present check is that ReadSection("ExPath") has size one. A key whose odd bytes had turned into U+FFFD would pass that, although a caller could no longer find the folder by that name. The new comparison expects /srv/ followed by DecodeLossless of the same bytes. The key sits between a slash and an equals sign, both ASCII, so decoding it inside the file gives the same result as decoding the bytes alone. For the bytes 80 BF FE FF the expected key ends in U+DC80, U+DCBF, U+DCFE and U+DCFF.

Further reads of raw bytes are now needed in two tests, and several times in one of them, so I put the reading in a small function in the anonymous namespace. It calls qFatal when the file cannot be opened, because a QVERIFY inside a helper would return only from the helper. The class itself needs no change: each new expectation follows from its documented behaviour, and the work stays within this test.

@@ -26,6 +26,15 @@
                            "no equals sign\r\n"
                            "[general]\r\n"
                            "Language=second section loses\r\n";
+
+// The whole file as it is on disk, read without the ini class.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read test file");
+    return file.readAll();
+}
 
 } // namespace
 
@@ -282,12 +291,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // A plain key starts a line and is followed directly by '='; the file is searched for these
-    // exact bytes.
+    // A plain key starts a line and is followed directly by '='. Lines with these exact bytes are
+    // counted, because the row's key may equal the key of another entry, whose line would
+    // otherwise hide a quoted one.
     const QByteArray line = "\n" + EncodeLossless(key) + "=";
-    QCOMPARE(bytes.contains(line), plain);
-    if (!plain)
-        QVERIFY(bytes.contains("\n\""));
+    qsizetype plainLines = 0;
+    for (const TIniEntry& entry : written) {
+        if (plain && entry.Key == key)
+            ++plainLines;
+    }
+    QCOMPARE(bytes.count(line), plainLines);
+    // Only an escaped key starts its line with a quote, and the other entries need no escape.
+    QCOMPARE(bytes.count("\n\""), qsizetype(plain ? 0 : 1));
     // The file was written with \n endings, so the appended lines use \n. keep=2 follows Keep=1,
     // and the new [List] section comes after a blank line.
     QVERIFY(bytes.startsWith("[General]\nKeep=1\nkeep=2\n\n[List]\n/srv/photos=1\n"));
@@ -368,8 +383,9 @@
     const QByteArray original = "; " + bytes + "\n[ExPath]\n/srv/" + bytes + "=\n";
     const QString path = tree.Write("Config.ini", original);
     TIniFile ini(path);
-    // The key with the odd bytes still parses as one entry.
-    QCOMPARE(ini.ReadSection("ExPath").size(), 1);
+    // The key with the odd bytes still parses as one entry, equal to the same bytes decoded.
+    const QStringList keys{"/srv/" + DecodeLossless(bytes)};
+    QCOMPARE(ini.ReadSection("ExPath"), keys);
     QVERIFY(ini.WriteString("General", "Keep", "1"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -400,8 +416,13 @@
     TIniFile ini(tree.Write("lang.ini", bytes));
     // Section and key match regardless of case in each of the three encodings.
     QCOMPARE(ini.ReadString("sprache", "name", ""), QStringLiteral("Deutsch \u00e4\u00f6\u00fc"));
-    // Written back as UTF-8.
     QVERIFY(ini.WriteString("Sprache", "Code", "0407"));
+    // Written back as UTF-8. The bytes are checked directly, since the class would read UTF-16LE
+    // just as well; a zero byte would be left over from UTF-16.
+    const QByteArray stored = FileBytes(tree.Path("lang.ini"));
+    QVERIFY(stored.contains(QStringLiteral("Name=Deutsch \u00e4\u00f6\u00fc").toUtf8()));
+    QVERIFY(stored.contains("Code=0407"));
+    QVERIFY(!stored.contains('\0'));
     // A new object reads the rewritten file, so both the old key and the new key must survive the
     // change of encoding.
     const TIniFile again(tree.Path("lang.ini"));
@@ -487,13 +508,21 @@
     // The file sits in a subfolder so that the folder can later be replaced by a plain file.
     const QString path = tree.Write("folder/Config.ini", "[General]\nKeep=1\n");
     TIniFile ini(path, false);
+    // Without write-through the change waits in memory for UpdateFile.
+    QVERIFY(ini.WriteString("General", "Keep", "2"));
+    QCOMPARE(FileBytes(path), QByteArray("[General]\nKeep=1\n"));
     // A first write succeeds, which shows the path was writable before the folder is replaced.
-    QVERIFY(ini.WriteString("General", "Keep", "2"));
-    // The folder turns into a file: no new file can be written beside the old one.
-    QVERIFY(QDir(tree.Path("folder")).removeRecursively());
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(FileBytes(path), QByteArray("[General]\nKeep=2\n"));
+    // A second change is still unwritten when the folder moves aside and a file takes its name:
+    // no new file can be written at the old path.
+    QVERIFY(ini.WriteString("General", "Keep", "3"));
+    QVERIFY(QDir().rename(tree.Path("folder"), tree.Path("moved")));
     tree.Write("folder", "not a folder");
     QVERIFY(!ini.UpdateFile());
-    QCOMPARE(ini.ReadString("General", "Keep", ""), "2"); // the change stays in memory
+    QCOMPARE(ini.ReadString("General", "Keep", ""), "3"); // the change stays in memory
+    // The old file, now in the moved folder, still holds what the successful write left there.
+    QCOMPARE(FileBytes(tree.Path("moved/Config.ini")), QByteArray("[General]\nKeep=2\n"));
     QFile file(tree.Path("folder"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file that took the folder's place keeps its bytes, so the failed write changed nothing
